The selector tests do not check that a track order changed in the dialog opened by "Change Visible Dataviews" reaches the column window. An action that showed the right tracks in the old order would still pass. Please cover reordering through the action: OK applies the new order to the window, Cancel leaves the old one, and tracks are compared by kind as well as name.

The check that ends the test before `ActionNeedsASurvey` compares `ShownNames().size()` with `frames.size()`. That proves how many tracks are visible after an accept, but it says nothing about their order. Order is part of the contract, though: `UpdateVisibleViewWidgets` is documented to show the given tracks in the given order at the front of the row. If the action passed on the right set in the wrong sequence, a count could not reveal it.

Take three shown tracks A, B and C, where the user moves C up and presses OK. The window should then show A, C, B. A faulty action that leaves A, B, C still gives a size of 3, so a check on the size passes. Comparing the whole list against the expected A, C, B fails as it should. For Cancel, the same move must leave A, B, C, and comparing with the list taken beforehand pins that down.

I want to compare more than names. `ShownNames` returns only the second half of `Tracks(survey_)`, and a user track may share its name with an automatic one, so a name alone does not identify a track. The dialog already offers `GetTargetTracks`, which returns (kind, name) pairs from top to bottom. A small fixture helper that builds the same pairs for the frames that are not hidden lets me compare the dialog and the window directly. I leave `ShownNames` as it is, because existing checks use it and names are enough for them. Calling `UpdateVisibleViewWidgets` directly with a swapped list would be shorter, but it would bypass the dialog and the action, which are the link I want to cover.

The test moves the last row up rather than the second one. Row 0 is probably the depth axis, and the case should not depend on how that track behaves when something is placed in front of it. The swap needs two neighbouring rows, and I assert at least three shown tracks so that the first row stays out of it. The expected list comes from swapping the last two entries of the list read before the dialog opens, so no track names are written into the test. Both runs share one lambda that first checks that the dialog starts from the window's order, then makes the move and checks the dialog's own result. If the move button itself is broken, the failure therefore shows up before the window is compared.

The Cancel run comes first, so the OK run starts from the untouched order and can use the same expectation. Each run closes the dialog through its button box, because the action's `trigger()` does not return while the modal dialog is open. `RunAction` reports whether the dialog opened at all, and I check that result in both runs so that a script that never ran cannot pass as a successful Cancel.

@@ -67,6 +67,16 @@
   }
 
   QStringList ShownNames() const { return Tracks(survey_).second; }
+
+  // (kind, name) of the shown tracks, in row order, to compare with the dialog's GetTargetTracks.
+  QList<QPair<QString, QString>> ShownTracks() const
+  {
+    QList<QPair<QString, QString>> tracks;
+    for (BaseCombinedViewWidget const* frame : Frames())
+      if (!frame->isHidden())
+        tracks.append(qMakePair(frame->GetBaseViewWidgetObjectName(), frame->GetBaseViewWidgetName()));
+    return tracks;
+  }
 
   // Runs "Change Visible Dataviews" with the script acting on the open dialog.
   bool RunAction(std::function<void(DataViewSelectorDlg&)> const& script)
@@ -246,6 +256,32 @@
   EXPECT_EQ(ShownNames().size(), frames.size());
 }
 
+TEST_F(SelectorTest, ActionAppliesTheNewOrderOnOkOnly)
+{
+  // The last two tracks trade places, so the first track of the row is not involved.
+  QList<QPair<QString, QString>> const before = ShownTracks();
+  ASSERT_GE(before.size(), 3);
+  int const last = static_cast<int>(before.size()) - 1;
+  QList<QPair<QString, QString>> moved = before;
+  moved.swapItemsAt(last - 1, last);
+  auto moveLastUp = [&](DataViewSelectorDlg& d) {
+    EXPECT_EQ(d.GetTargetTracks(), before);
+    ClickRow(View(d, "tv_target"), last);
+    Button(d, "btn_move_up")->click();
+    EXPECT_EQ(d.GetTargetTracks(), moved);
+  };
+  EXPECT_TRUE(RunAction([&](DataViewSelectorDlg& d) {
+    moveLastUp(d);
+    d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  }));
+  EXPECT_EQ(ShownTracks(), before);
+  EXPECT_TRUE(RunAction([&](DataViewSelectorDlg& d) {
+    moveLastUp(d);
+    d.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+  }));
+  EXPECT_EQ(ShownTracks(), moved);
+}
+
 TEST_F(SelectorTest, ActionNeedsASurvey)
 {
   // The action is enabled while the survey has a column window. After DeleteColumnWindow, no modal
